At small sizes the ball loses its outline. An 8-pixel sprite has no outline pixels at all, and at 9, 10 and 11 pixels the ring has gaps where the inside of the ball lies directly against the magenta key colour. A size sweep then compares sprites that are not the same drawing. The outline should be closed at every size, so that no inner pixel has a background pixel beside, above or below it. The silhouette must stay as it is, and sprites of 12 pixels and up, including the default 32, must come out unchanged.

pixel_at() classifies each pixel by the distance of its centre from the centre of the square. Beyond 28 * size it returns KEY, and between 24 * size and 28 * size it returns OUTLINE. Anything nearer falls through to the highlight test and the inner colours. The ring is therefore 4 * size wide in these offset units, while neighbouring pixels are always 64 apart, because dx and dy step by 2 * 32. At 32 pixels the ring is two pixels wide, and at 16 it is exactly one. Below 16 it is thinner than a pixel, so whether a pixel centre lands inside it is a matter of luck.

At size 8 the luck runs out completely. Take x = 6, y = 3: dx is 160 and dy is -32, so distance is 26624. The outline needs more than 192 squared, which is 36864, so this pixel gets an inner colour. Its right-hand neighbour has dx = 224 and a distance of 51200, which is above 224 squared, 50176, so it is KEY. The ring is skipped between the two. No pixel centre at this size falls in the band, so the sprite has no outline anywhere.

Sizes 9, 10 and 11 fail only in part. The diagonal stretches of the ring are hit, but the stretches at the left, right, top and bottom are missed. At size 11 the pixel x = 9, y = 6 has a distance of 69632 against an inner limit of 69696, so it just misses the outline, and its right-hand neighbour is already background. From 12 to 15 the ring is still thinner than a pixel, but working through the pixel centres shows no inner pixel beside a KEY pixel.

The property I want is about neighbours, so I state it that way: a pixel of the ball is outline if it lies in the ring, or if one of its four direct neighbours is outside the ball. With that rule, x = 6, y = 3 at size 8 becomes OUTLINE, because the pixel to its right is outside. The result at size 8 is a closed ring of 16 pixels around a four by four interior, which still has room for the highlight.

The obvious alternative is to widen the ring to at least 64 units whenever size is below 16. That also closes the gaps, but it recolours pixels where nothing is wrong. At size 12, for instance, the inner limit would drop from 288 to 272, and a pixel at offsets 224 and 160, whose distance is about 275, would turn into outline although its neighbours are all in the ball. The neighbour rule touches only pixels that actually border the background.

It also leaves the larger sizes alone by construction. An inner pixel is at most 24 * size from the centre and a background pixel is more than 28 * size away, so two neighbours can be in those two classes only if 64 exceeds 4 * size. From 16 pixels up that cannot happen. At size 32 the pixel x = 27, y = 15 has a distance of 542720, below the inner limit of 589824, and its right-hand neighbour at 641024 is well within the ball's 802816, so it keeps its inner colour.

The test for KEY keeps the same bound, so the silhouette and the number of transparent pixels do not move at any size. The neighbour test needs that bound too, so I put it in one small helper that both use. The arithmetic stays in integers, and looking one pixel further out adds only 64 to an offset. Neighbours are judged from their offsets alone, so no pixel memory is read. The comments on the outline should state the new guarantee.

A check should generate sizes 8 to 11 and assert that every pixel next to a KEY pixel is either KEY or OUTLINE, and that the KEY pixels are the same as before. It should also compare sizes 12 to 16 and 32 byte for byte with the present output. Anyone who keeps sprites of 8 to 11 pixels as references will see them change, which is the point of the work.

@@ -1,6 +1,6 @@
 // Draws the benchmark's sprite: a palettized ball on a magenta key colour,
 // 32x32 by default, or at another size so that sweeps can see what the
-// sprite's size costs.
+// sprite's size costs. The ball has a closed outline at every size.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,15 +11,38 @@
 
 static const SDL_Color palette[COLOURS] = {
     {255, 0, 255, 0},   // key: the transparent background, top-left pixel
-    {24, 40, 150, 0},   // outline
+    {24, 40, 150, 0},   // outline: always between the key and the inner colours
     {255, 204, 0, 0},   // body
     {230, 110, 0, 0},   // shade at the lower right
     {255, 255, 255, 0}, // highlight at the upper left
 };
 
+// Distance between neighbouring pixels, in the offsets of pixel_at().
+static const int STEP = 64;
+
+// Whether the offset from the centre lies in the ball, outline included.
+static bool in_ball(int dx, int dy, int size)
+{
+    return dx * dx + dy * dy <= 28 * size * 28 * size;
+}
+
+/*
+ * Whether a pixel beside, above or below this one is outside the ball. The
+ * outline ring is 4 * size wide, which is less than STEP below 16 pixels: there
+ * the ring can slip between two pixel centres and leave a gap. From 16 pixels
+ * up, every pixel of the ball that this finds is in the ring anyway.
+ */
+static bool touches_key(int dx, int dy, int size)
+{
+    return !in_ball(dx - STEP, dy, size) || !in_ball(dx + STEP, dy, size) ||
+           !in_ball(dx, dy - STEP, size) || !in_ball(dx, dy + STEP, size);
+}
+
 /*
  * A ball of radius 14 of 32 centred in the square: outline ring, shaded body
- * and a small highlight. Offsets are in 1/(2 * size) of the square, times 32,
+ * and a small highlight. The ring is 2 of 32 wide, and small sizes add the
+ * pixels that it needs to stay closed.
+ * Offsets are in 1/(2 * size) of the square, times 32,
  * and the 32-pixel measures times size: at 32 pixels this is the original
  * drawing exactly, and everything stays in integers.
  */
@@ -27,10 +50,10 @@
 {
     int dx = (2 * x + 1 - size) * 32;
     int dy = (2 * y + 1 - size) * 32;
+    if (!in_ball(dx, dy, size))
+        return KEY;
     int distance = dx * dx + dy * dy;
-    if (distance > 28 * size * 28 * size)
-        return KEY;
-    if (distance > 24 * size * 24 * size)
+    if (distance > 24 * size * 24 * size || touches_key(dx, dy, size))
         return OUTLINE;
     int hx = dx + 10 * size, hy = dy + 10 * size;
     if (hx * hx + hy * hy < 7 * size * 7 * size)
